The document benchmarks measure one size only: a board with all 61 cells recorded. That is the worst case, so they cannot show how the cost of printing or reading back the document grows while a board fills up. Nothing times the recording of a single placed cell either, although the document is searched for that cell's entry. Please report printing, reading back and recording one cell at several board fills, from nearly empty to full. The existing benchmarks should keep their names and keep measuring the full board, so that earlier figures stay comparable.

The fixture, `FullDocument`, takes no parameters. Its loop over rows and columns skips an address only when `app::BoardLayout::Exists` is false, so every document it builds holds all 61 cells. The print, parse and round-trip benchmarks each construct one, so each reports the cost at a single size. If printing gets slower, the figure cannot tell whether the fixed part of the document or the share per cell is to blame.

The other gap is recording. `createHexElement` is called here only while the fixture is being set up, outside any timed loop. It creates or updates the entry of an address, so it has to find out whether that entry exists, and the rules' document helpers describe such a lookup as the first matching direct child of the root. I infer that the cost rises with the number of recorded cells, probably linearly. That makes it the call for which a measurement by board fill says the most.

I give the fixture a cell count and rename it `RecordedDocument`, because a document with one cell is not a full one. The loop gets one more reason to skip an address: `k == cells`. As `k` advances only when a cell is recorded, it stops exactly at the requested count and can never pass it. The order of the scan and the choice of colours stay as they are, so a smaller document holds a prefix of the cells of a larger one.

Take a count of 61 first. Under the present condition `k` runs from 0 to 60 and 61 cells are recorded. Under the new one `k` equals 61 only after the last cell, so the same 61 calls happen with the same colours. Now take 21. Today there is no way to ask for it. With the new condition the top three rows give 5, 6 and 7 cells, which makes 18, and the fourth row gives three more, at columns 1 to 3. From there on `k == cells` holds and the remaining addresses are skipped.

The obvious way to vary the size is to attach arguments directly to `BM_DocumentToText` and `BM_DocumentFromText`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DocumentToText` would become `BM_DocumentToText/61`, and anything that compares results by name would lose its match. Instead the timed bodies move into `PrintDocument` and `ParseDocument`, which take the cell count. The existing benchmarks call them with `kCellCount`, and new ones with the suffix `ByCells` pass `state.range(0)`. Both variants then share the same loop and the same byte accounting.

For the sizes I use `DenseRange(1, kCellCount, 20)`, which yields 1, 21, 41 and 61. The steps are even, so growth is easy to read, and the last point lands on the full board, where it can be held against the benchmark under the old name. I take the limit from the rules' `kCellCount` instead of repeating the number in code. The three bombs and the score values do not depend on the count, so the recorded cells are what differs between the sizes.

`BM_DocumentRecordCell` records address (8, 4), the last cell of the scan. On a full board its entry already exists and comes after those of the other cells, so each call is an update with the longest lookup among the cells. On the smaller boards the first call creates the entry and the later ones update it, so the timed document holds one cell more than the argument says. That single creation is spread over many iterations, and I note it in the comment. Creating a fresh entry on every iteration would need a removal inside the timed loop, which would blur the figure. I report this one in nanoseconds, since a single lookup and update is probably short.

The round trip keeps to the full board. It is mainly a check that the text read back prints the same, and the largest document is the most demanding input for that. It only has to construct the renamed fixture with `kCellCount`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_DocumentToText` and `BM_DocumentToTextByCells/61` should report the same `bytes` counter, and that counter should rise from 1 through 21 and 41 to 61. The parse benchmark still calls `SkipWithError` when the text does not parse, and that check now covers the smaller documents too.

@@ -10,18 +10,20 @@
 namespace {
 
 using game::testing::SceneGame;
+using rules::geometry::kCellCount;
 
-// The live document of a full board: all 61 cells recorded with a tint and a sprite, three
-// bombs, the tray and the scores; about the largest document a game writes.
-struct FullDocument {
-  FullDocument() {
+// The live document of a board with its first `cells` cells, in scan order, recorded with a
+// tint and a sprite; three bombs, the tray and the scores come with every size. With all 61
+// cells it is about the largest document a game writes.
+struct RecordedDocument {
+  explicit RecordedDocument(int cells) {
     scene.StartGame();
     game::GameDataManager& document = *scene.document;
     const auto& colours = scene.colours->DarkThemeHexColorData;
     int k = 0;
     for (int r = 0; r <= 8; ++r) {
       for (int c = 0; c <= 8; ++c) {
-        if (!app::BoardLayout::Exists(r, c)) continue;
+        if (k == cells || !app::BoardLayout::Exists(r, c)) continue;
         const auto& colour = colours[static_cast<std::size_t>(k++) % colours.size()];
         document.createHexElement(r, c, colour.SpriteColor, colour.Sprite);
       }
@@ -33,24 +35,40 @@
   SceneGame scene;
 };
 
-// The move save's text: the live document printed as the store keeps it.
-void BM_DocumentToText(benchmark::State& state) {
-  FullDocument full;
+// One placed cell recorded, as the board fills: the last cell of the scan, looked up past the
+// others. Below a full board the first call makes its entry; every later call updates it.
+void BM_DocumentRecordCell(benchmark::State& state) {
+  RecordedDocument recorded(static_cast<int>(state.range(0)));
+  const auto& colour = recorded.scene.colours->DarkThemeHexColorData[0];
+  for (auto _ : state) recorded.scene.document->createHexElement(8, 4, colour.SpriteColor, colour.Sprite);
+}
+BENCHMARK(BM_DocumentRecordCell)->DenseRange(1, kCellCount, 20)->Unit(benchmark::kNanosecond);
+
+// The move save's text: the live document with that many cells printed as the store keeps it.
+void PrintDocument(benchmark::State& state, int cells) {
+  RecordedDocument recorded(cells);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = full.scene.document->DocumentText();
+    std::string text = recorded.scene.document->DocumentText();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The full board's document printed.
+void BM_DocumentToText(benchmark::State& state) { PrintDocument(state, kCellCount); }
 BENCHMARK(BM_DocumentToText)->Unit(benchmark::kMicrosecond);
 
-// The text read back into a document, as resuming and undo do.
-void BM_DocumentFromText(benchmark::State& state) {
-  FullDocument full;
-  const std::string text = full.scene.document->DocumentText();
+// The same as the board fills: 1, 21, 41 and all 61 cells recorded.
+void BM_DocumentToTextByCells(benchmark::State& state) { PrintDocument(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DocumentToTextByCells)->DenseRange(1, kCellCount, 20)->Unit(benchmark::kMicrosecond);
+
+// The text of that many cells read back into a document, as resuming and undo do.
+void ParseDocument(benchmark::State& state, int cells) {
+  RecordedDocument recorded(cells);
+  const std::string text = recorded.scene.document->DocumentText();
   pugi::xml_document copy;
   for (auto _ : state) {
     if (!game::game_document::Parse(copy, text)) state.SkipWithError("the document's own text does not parse");
@@ -58,11 +76,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The full board's text read back.
+void BM_DocumentFromText(benchmark::State& state) { ParseDocument(state, kCellCount); }
 BENCHMARK(BM_DocumentFromText)->Unit(benchmark::kMicrosecond);
+
+// The same as the board fills: 1, 21, 41 and all 61 cells recorded.
+void BM_DocumentFromTextByCells(benchmark::State& state) { ParseDocument(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DocumentFromTextByCells)->DenseRange(1, kCellCount, 20)->Unit(benchmark::kMicrosecond);
 
 // Both ways, checked: the text read back prints as the same text.
 void BM_DocumentRoundTrip(benchmark::State& state) {
-  FullDocument full;
+  RecordedDocument full(kCellCount);
   pugi::xml_document copy;
   const std::string original = full.scene.document->DocumentText();
   for (auto _ : state) {
